The table that maps icon names to navigation images accepts mistakes silently. If a maintainer lists an icon in two rows, the later row is never reached for that icon. A row without an image or without any icon name also compiles. In addition, the rows refer to name arrays they do not own, so a `Row` assigned from a temporary list is left dangling, and only a comment warns about it. Please make such table mistakes fail the build, and make a row safe to copy or assign. Lookups must keep giving the results they give today, including for unknown and empty names.

`neonNameFor` walks `kTable` from the top and returns the image of the first row that contains the name. That is correct as long as each name stands in one row, but nothing enforces this. The table is a plain `const` array whose contents are not examined before the program runs, so its consistency depends on whoever adds the next row.

Suppose someone adds `icons::kSearch` to the "offline" row while it still stands in the "search" row. Today this compiles, `neonNameFor("search")` keeps returning "search", and the new entry has no effect. The author sees the old picture and has to work out that an earlier row wins. With the new lines the same table fails to compile, with a message saying that an icon stands in the table more than once.

A row can also be incomplete. With `{{icons::kTrendingUp}}` and no image, the `image` pointer is null, and `QString::fromLatin1` turns it into a null string inside an engaged optional. `semanticIcon` would treat that as a hit and build a `KorvantaNavIcon` with no name, which probably draws nothing, instead of falling back to the glyph. A row with an empty name list is harmless but dead. Both are authoring errors, and both can be recognised from the table alone.

The second weakness is the `std::initializer_list` member. It only refers to its elements, and the comment above `Row` has to explain why the present rows are safe and how an assigned `Row` would not be. I prefer to store the names in the row itself, as a fixed array of `const char*`. The pointers then refer to the icon constants and literals, which have static storage duration, so copying or assigning a `Row` is safe. The existing rows keep their spelling, because the inner braces now initialise the array.

I considered flattening the table into one pair per icon and searching it sorted. That would also remove the list member, but it would repeat each image name for all of its icons and lose the grouping that makes the table readable. For a table this small I see no need for a faster search. I also considered doing the checks in a test, but the table lives in an anonymous namespace, so a test can only ask `neonNameFor`, and a shadowed entry is exactly what that function hides. A `static_assert` next to the table sees the rows directly.

A fixed array brings one new edge case, because shorter rows leave null slots at the end. If the lookup visited those slots, an empty `icon` would compare equal to `QLatin1String(nullptr)`, and `neonNameFor("")` would return "search" from the first row instead of `std::nullopt`. I therefore give `Row` a `begin` and an `end`, where `end` stops at the first null slot or at the end of the array. The lookup and the checks both iterate over the row through them, so the rule for unused slots is written once.

The array bound is five names, which is probably the length of the longest row today. The compiler settles that, because a row with more names has too many initialisers and is rejected. Brace elision needs some thought too: a row written as `{icons::kTrendingUp, "reports"}` without the inner braces would now put both strings into `icons` and leave `image` null. The completeness check catches that, so the more permissive aggregate does not let this slip through.

The checks need the table to be `constexpr`, which works because the icon names are `inline constexpr` arrays and the images are string literals. The names have to be compared by content, since comparing pointers would miss two constants that spell the same text. `std::string_view` does this in a constant expression, so I include its header. Comparing each name with all the others is quadratic, but it happens during compilation on a small table and costs nothing at run time.

For valid tables the lookup results stay the same. "search_off" is the second name of the first row and gives "search" both before and after, while "filter_list" gives `std::nullopt` and still leads to a plain glyph. The tests already pin down several names that are not first in their row, as well as some unknown ones. I would add a case that expects `std::nullopt` for an empty name, because that is the input the null slots could break. The table checks need no run-time test, since a faulty table does not build.

@@ -2,6 +2,7 @@
  * Turns an icon name into a widget by way of one constant table. neonNameFor scans the rows in
  * order for the name and yields the image of the row that holds it; semanticIcon builds a
  * navigation image from a hit and a plain glyph from a miss. Nothing is cached between calls.
+ * The table is checked while compiling: an icon listed twice or an incomplete row stops the build.
  */
 #include "ui/widgets/semantic_icon.h"
 
@@ -11,19 +12,30 @@
 #include "ui/widgets/material_icon.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace korvanta::ui {
 namespace {
 
-// An initializer_list does not own its elements. The name arrays live as long as the table because
-// the rows are brace-initialised in place at namespace scope; a Row assigned from a temporary list
-// would be left pointing at a dead array.
+// The most icons a row can name. A longer row does not compile; raise the number for it.
+constexpr int kMaxIconsPerRow = 5;
+
+// A row holds its name pointers itself, so it can be copied and assigned freely. Slots that a
+// shorter row leaves unused are null; iterating over the row visits the names and skips those.
 struct Row {
-    std::initializer_list<const char*> icons;
+    const char* icons[kMaxIconsPerRow];
     const char* image;
+
+    constexpr const char* const* begin() const { return icons; }
+    constexpr const char* const* end() const {
+        const char* const* last = icons;
+        while (last != icons + kMaxIconsPerRow && *last != nullptr)
+            ++last;
+        return last;
+    }
 };
 
-const Row kTable[] = {
+constexpr Row kTable[] = {
     {{icons::kSearch, icons::kSearchOff}, "search"},
     {{icons::kCloudOffOutlined}, "offline"},
     {{icons::kLockOutline, icons::kLockClockOutlined, icons::kAdminPanelSettingsOutlined}, "locked"},
@@ -50,12 +62,41 @@
     {{icons::kBoltRounded}, "operations"},
 };
 
+// A row without its inner braces would take the image for one more icon; it fails here as well.
+constexpr bool rowsAreComplete() {
+    for (const Row& row : kTable)
+        if (row.begin() == row.end() || row.image == nullptr)
+            return false;
+    return true;
+}
+
+// Compares the text, not the pointers: two constants may spell the same name.
+constexpr int timesListed(std::string_view icon) {
+    int times = 0;
+    for (const Row& row : kTable)
+        for (const char* name : row)
+            if (icon == std::string_view(name))
+                ++times;
+    return times;
+}
+
+constexpr bool iconsAreUnique() {
+    for (const Row& row : kTable)
+        for (const char* name : row)
+            if (timesListed(name) != 1)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a row of the icon table lacks its icons or its image");
+static_assert(iconsAreUnique(), "an icon stands in the icon table more than once");
+
 } // namespace
 
 // Names are compared exactly, case included, and an unknown one ends in nullopt.
 std::optional<QString> neonNameFor(const QString& icon) {
     for (const Row& row : kTable)
-        for (const char* name : row.icons)
+        for (const char* name : row)
             if (icon == QLatin1String(name))
                 return QString::fromLatin1(row.image);
     return std::nullopt;
